At a high zoom, the result view shows only a small part of the runeprint, and the mouse has no way to take hold of the picture and move it. Looking around means working two scroll bars in turn. A picture larger than the visible area should follow the cursor while the left button is held on it, and a hand cursor should show that it can be dragged. Zooming with Ctrl and the wheel in the middle of a drag should not interrupt it. A picture that fits, and a message shown in its place, should stay put under an ordinary cursor.

The result view can be zoomed from the View menu, by shortcut and with Ctrl and the wheel, and `zoomResult` takes care to keep one place of the picture fixed while the size changes. Once the picture is larger than the viewport, though, the mouse can only move it through the scroll bars or by scrolling with the wheel. The window's `eventFilter` is documented as serving drops, the Ctrl wheel and the first showing. A left press on the picture therefore does nothing useful today.

That is a real gap for a runeprint, because its strokes are read close up and the interesting part is rarely in line with the current view. Moving diagonally with two scroll bars takes two separate motions. Dragging the picture directly is the usual answer in picture viewers, and the zoom is hard to use well without it.

The viewport is the right place to listen. The window already installs itself there as an event filter for the wheel, and a mouse press on a plain label that shows a pixmap is ignored by the label and passed up to its parents. The viewport therefore receives presses on the picture as well as those beside it. `ResultView` needs no knowledge of scrolling, which suits it, since it only paints and reports a size.

A drag needs to remember something between mouse events. A member of the window would be the obvious home, but the state belongs to the viewport alone and nothing else in the program needs it. I keep it as a dynamic property of the viewport, `panOrigin`, which is valid exactly while a drag is under way. A separate filter object would also work, but `zoomResult` and `updateViewCommands` have to end a drag, and they would then need a way to reach that object.

What I store is the cursor's position on the screen plus the scroll position at the moment of the press. While the picture follows the cursor, that sum stays constant, so each move sets the scroll position to `panOrigin` minus the cursor. The alternative is to add the difference from the previous mouse event each time. It is just as short, but it loses the grabbed point as soon as the cursor runs past an edge of the picture.

Take a viewport of 500 by 400 that shows a picture at 1500 by 1200, scrolled to (300, 200). Today a press at screen position (700, 500) and a move to (650, 540) leave the scroll position at (300, 200). With the new code the press stores (1000, 700) and the move sets the scroll position to (350, 160), so the picture goes 50 pixels left and 40 down with the cursor.

Continue that drag horizontally to 1100. The computed value is -100, and the scroll bar stops at 0. When the cursor comes back to 900, the value is 100, which puts the grabbed point under the cursor again. Adding differences would give 200 there, because the part of the motion that the bar refused would be forgotten.

Whether a drag may start depends on two things: the label holds a pixmap, and at least one scroll bar has a range. The first condition keeps a long message from being dragged, and it matches how `updateViewCommands` decides whether there is a picture. The second leaves a picture that fits alone. If only one axis overflows, the other bar has an empty range and ignores the value it is given, so no special case is needed.

The cursor has to tell the same story: an open hand when the picture can be dragged, a closed hand during the drag, and the ordinary cursor otherwise. The available range changes with the zoom, with the window's size and with a new picture, and those changes reach the scroll bars' `rangeChanged` signal. Connecting both bars to one function covers them without touching each cause. I use the result view as the context object, so the connections end with the view that the function reads.

Zooming needs care, because the stored sum refers to the old size. If `zoomResult` left it alone, the next mouse move would jump to a scroll position computed for the previous zoom. So `zoomResult` ends the drag, and a zoom from the menu or a shortcut lets go of the picture. For the wheel I can do better: `wheelZoom` has the cursor's position in the event, so it takes hold again there after the zoom. The sum is then built from the new scroll position, and the drag goes on smoothly. If the picture now fits, taking hold again simply resets the property and the cursor.

`updateViewCommands` also ends a drag. The workflow code calls it, probably whenever the display changes, and a grabbed point in the old result means nothing in a new one. It also covers the switch from a picture to a message when the scroll range happens not to change, where `rangeChanged` alone would leave a hand over a message.

A drag can also end in untidy ways. Pressing another button, releasing a button, or a move that arrives without the left button held all end it, and these events are still passed on, so a right click keeps its context menu. A double click arrives as `MouseButtonDblClick` in place of the second press, and I treat it as a press; otherwise a quick second grab would do nothing. The dispatch in `eventFilter` comes before `takeDrag`, and the two cannot compete, since the new function answers only to mouse events and `takeDrag` answers to drag and drop events.

One behaviour I accept: if the user scrolls with the plain wheel in the middle of a drag, the next mouse move brings the grabbed point back under the cursor. That is consistent with the rule that the picture follows the cursor.

Tests should pin down the two examples above, including the return from beyond the edge. They should also check that a picture that fits and a message ignore a left drag and show no hand, that a right press ends a drag, and that a Ctrl wheel step during a drag leaves the next small move shifting the picture by just that distance. A zoom command during a drag should leave later moves without effect until the next press. Positions are best given in screen coordinates, as the code reads `globalPosition()`.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +26,85 @@
 #include <QWheelEvent>
 
 // The window's conveniences beyond its menus: copying the runeprint and pasting a picture,
-// pictures dropped on the window, and the zoom of the result view.
+// pictures dropped on the window, the zoom of the result view, and dragging the picture in it.
+
+// The dynamic property of the result's visible area that marks a drag of the picture. It holds
+// the cursor's place on the screen plus the scroll position, a sum that stays the same while
+// the picture follows the cursor.
+static constexpr char panOrigin[] = "panOrigin";
+
+static bool isPanning(const QScrollArea *area)
+{
+    return area->viewport()->property(panOrigin).isValid();
+}
+
+// Whether there is more of the picture than the visible area shows. A message stays put,
+// however long it is.
+static bool canPan(const QScrollArea *area, const ResultView *view)
+{
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return !view->pixmap().isNull() &&
+           (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+}
+
+// An open hand over a picture that can be dragged, a closed one during the drag. A drag ends
+// when there is nothing left to scroll.
+static void updatePanCursor(const QScrollArea *area, const ResultView *view)
+{
+    QWidget *viewport = area->viewport();
+    if (canPan(area, view)) {
+        viewport->setCursor(isPanning(area) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+        viewport->setProperty(panOrigin, QVariant());
+        viewport->unsetCursor();
+    }
+}
+
+// Takes hold of the picture at `cursor`, a place on the screen.
+static void startPan(const QScrollArea *area, const ResultView *view, const QPoint &cursor)
+{
+    const QPoint scroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    area->viewport()->setProperty(panOrigin, cursor + scroll);
+    updatePanCursor(area, view);
+}
+
+static void endPan(const QScrollArea *area, const ResultView *view)
+{
+    area->viewport()->setProperty(panOrigin, QVariant());
+    updatePanCursor(area, view);
+}
+
+// Drags the picture with the left button; true for the events that this takes. Any other mouse
+// event ends the drag and goes on to the widget.
+static bool panPicture(const QScrollArea *area, const ResultView *view, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint cursor = mouse->globalPosition().toPoint();
+    if (press && mouse->button() == Qt::LeftButton && canPan(area, view)) {
+        startPan(area, view, cursor);
+        event->accept();
+        return true;
+    }
+    if (!isPanning(area))
+        return false;
+    if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+        // The scroll bars stop at their ends; the place taken hold of is kept all the same, and
+        // comes back under the cursor when the cursor returns.
+        const QPoint scroll = area->viewport()->property(panOrigin).toPoint() - cursor;
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+        event->accept();
+        return true;
+    }
+    endPan(area, view);
+    return false;
+}
 
 // Ctrl+C and Ctrl+V anywhere but in a text field, and the View menu with the zoom.
 void RuneprintConverter::addViewCommands()
@@ -74,6 +153,14 @@
     zoomLevelTimer->setInterval(1500);
     connect(zoomLevelTimer, &QTimer::timeout, zoomLevel, &QWidget::hide);
     ui->scrollArea->viewport()->installEventFilter(this);
+
+    // Whether the picture can be dragged changes with its size, the zoom and the window's size,
+    // all of which reach the ranges of the scroll bars.
+    const QScrollArea *area = ui->scrollArea;
+    const ResultView *view = ui->resultView;
+    const auto updateCursor = [area, view] { updatePanCursor(area, view); };
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, view, updateCursor);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, view, updateCursor);
 }
 
 // Every widget of the window watches for dropped files, so that a picture can be dropped
@@ -101,6 +188,8 @@
             return true;
         }
     }
+    if (watched == ui->scrollArea->viewport() && panPicture(ui->scrollArea, ui->resultView, event))
+        return true;
     if (takeDrag(event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -207,7 +296,11 @@
         return;
     const QPoint anchor =
         ui->scrollArea->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+    // The zoom lets go of a picture that is being dragged; the drag goes on from the cursor.
+    const bool panning = isPanning(ui->scrollArea);
     zoomResult(ZoomRules::stepped(ui->resultView->zoom(), steps), anchor);
+    if (panning)
+        startPan(ui->scrollArea, ui->resultView, wheel->globalPosition().toPoint());
 }
 
 // Zooms the result view, keeping the place of the picture at `anchor` (in the visible area)
@@ -222,6 +315,8 @@
                                                      before, ui->resultView->size());
     across->setValue(scroll.x());
     down->setValue(scroll.y());
+    // The place that a drag holds is one of the picture at its former size.
+    endPan(ui->scrollArea, ui->resultView);
     showZoomLevel();
 }
 
@@ -251,4 +346,6 @@
     const bool picture = ui->displayArea->currentIndex() == 0 && !ui->resultView->pixmap().isNull();
     for (QAction *entry : std::as_const(zoomActions))
         entry->setEnabled(picture);
-}
+    // A drag does not carry over to what the view shows now, and a message takes no hand cursor.
+    endPan(ui->scrollArea, ui->resultView);
+}
